The termination test for work time only starts the program on a day that already has a stored count. The first run of a day, when today has no record yet, is not tested for SIGTERM, SIGINT or SIGHUP. If the exit save failed there, a whole session would be lost without any test noticing.

Please cover that situation for the same three signals: the count starts at zero and is stored on exit. In every case, also check that the previous day's record stays as it was. The existing checks and case names should remain.

The present test takes only the signal number as its parameter. Before it starts the program, it always writes "1小时59分58秒" under today's key in 时长记录. So all three instances, SIGTERM, SIGINT and SIGHUP, answer the same question: does the exit save replace an existing value with a larger one? None of them asks whether the exit save creates a value where none exists.

That second question matters because each day has its own key, named by the date. Each new day therefore begins without a record, and the first run of the day meets exactly this state. SettingsStore declares "0小时0分0秒" as the default for a missing work time, so the expected behaviour is clear: counting starts at zero, and the exit stores the seconds counted. Since a session that ends before any periodic save has nothing else in the file, a failed exit save would lose all of it.

I make the parameter a pair of the signal and a bool that says whether today already has a record, and I combine the three signals with both values. The alternative is a second TEST_P with its own body, but it would repeat the process start, the wait for "running", the kill and the exit checks just to change the seed. With the pair, both situations go through the same steps. The price is three more runs of the real program, each with its 1500 ms wait, which seems acceptable for a path that only a real process exercises.

For a recorded day the seed stays "1小时59分58秒" and is written as before. For a new day the seed is "0小时0分0秒", and it serves only as the expected start: nothing is written under today's key. The check before the signal therefore has to treat a missing key as zero. I read through SettingsStore::read with Setting::workTime(day), which returns the declared default when the key is missing. This does not weaken the recorded case: if its key disappeared, the read would give "0小时0分0秒", which still differs from the seed. On a new day this check accepts either a missing key or an explicit zero, and that is enough to show that no counted seconds were stored before the exit.

After the exit, the value is still read with an empty default. Suppose the program counts four seconds before it saves. On a recorded day the file then holds "2小时0分2秒", under the present lines and under the new ones. On a new day, which the present lines never set up, the new ones expect "0小时0分4秒", which satisfies the lower bound of two seconds and starts with "0小时0分". If the exit stored nothing, the read would return an empty text, which counts as zero seconds, and the lower bound would fail.

The expected prefix has to depend on the parameter, because only the recorded day rolls over into the next hour. The "0小时0分" prefix assumes that a run stays under a minute. The waits are bounded, and probably tightly enough for that; the present "2小时0分" check already relies on much the same limit.

I also write "3小时20分10秒" under yesterday's key in every case and expect the same text after the exit. On a new day this makes the setup realistic, since the section exists and only today's key is missing. A program that took the latest record as its start would fail the upper bound, and one that saved under the wrong day would fail the comparison. Both dates come from one call of Clock::now(), so they are always adjacent days.

The case names need some care, because test filters may refer to them. Recorded days keep the plain names SIGTERM, SIGINT and SIGHUP, while new days get the suffix "_NewDay". The pair needs the tuple header, and the comments on the file's purpose and on the rollover need to describe both situations.

@@ -1,5 +1,6 @@
 // The real program in a process of its own: when the system asks it to end (SIGTERM, SIGINT, SIGHUP),
-// today's work time is stored with the seconds counted since the last save.
+// today's work time is stored with the seconds counted since the last save, also when today has no
+// record yet, and the record of the day before stays as it is.
 #include "common/Clock.h"
 #include "core/config/SettingsStore.h"
 #include "core/config/WorkTime.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +32,8 @@
            counts.mid(minuteEnd + 1, secondEnd - minuteEnd - 1).toLongLong();
 }
 
-class WorkTimeAtTermination : public testing::TestWithParam<int>
+// The signal, and whether today already has a stored work time when the program starts.
+class WorkTimeAtTermination : public testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
     void SetUp() override
@@ -49,9 +52,17 @@
 
 TEST_P(WorkTimeAtTermination, StoresTheSecondsSinceTheLastSave)
 {
-    const QString day = WorkTime::dateKey(Clock::now().date());
-    const QString seed = QStringLiteral("1小时59分58秒");
-    ASSERT_TRUE(SettingsStore::writeText(SettingsStore::Section::时长记录, day, seed));
+    const auto [signalNumber, recordedToday] = GetParam();
+    const QDate today = Clock::now().date();
+    const QString day = WorkTime::dateKey(today);
+    // The first run of a day finds no record of it and counts from zero.
+    const QString seed = recordedToday ? QStringLiteral("1小时59分58秒") : QStringLiteral("0小时0分0秒");
+    if (recordedToday) {
+        ASSERT_TRUE(SettingsStore::writeText(SettingsStore::Section::时长记录, day, seed));
+    }
+    const QString dayBefore = WorkTime::dateKey(today.addDays(-1));
+    const QString dayBeforeStored = QStringLiteral("3小时20分10秒");
+    ASSERT_TRUE(SettingsStore::writeText(SettingsStore::Section::时长记录, dayBefore, dayBeforeStored));
 
     // The program directory is the executable's folder: run a copy from the test's directory.
     const QString copy = programDirectory.path() + QStringLiteral("/program_driver");
@@ -76,26 +87,35 @@
         << output.toStdString() << program.readAllStandardError().toStdString();
     QTest::qWait(1500);
     // No periodic save has happened in this short run: what is stored now comes from the exit.
-    EXPECT_EQ(SettingsStore::readText(SettingsStore::Section::时长记录, day, {}), seed);
+    // (A missing record reads as zero.)
+    EXPECT_EQ(SettingsStore::read(SettingsStore::Setting::workTime(day)), seed);
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(exitTimeoutMs));
     const qint64 ranSeconds = running.elapsed() / 1000;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QString stored = SettingsStore::readText(SettingsStore::Section::时长记录, day, {});
-    // At least two ticks (2.5 s of counting), rolled over into the next hour; never more than it ran.
+    // At least two ticks (2.5 s of counting); never more than it ran.
     EXPECT_GE(secondsOf(stored), secondsOf(seed) + 2) << stored.toStdString();
     EXPECT_LE(secondsOf(stored), secondsOf(seed) + ranSeconds + 1) << stored.toStdString();
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("2小时0分"))) << stored.toStdString();
+    // The recorded day rolled over into its next hour; the new day is still in its first minute.
+    const QString expectedStart = recordedToday ? QStringLiteral("2小时0分") : QStringLiteral("0小时0分");
+    EXPECT_TRUE(stored.startsWith(expectedStart)) << stored.toStdString();
+    EXPECT_EQ(SettingsStore::readText(SettingsStore::Section::时长记录, dayBefore, {}), dayBeforeStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WorkTimeAtTermination, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& caseInfo) {
-                             return std::string(caseInfo.param == SIGTERM  ? "SIGTERM"
-                                                : caseInfo.param == SIGINT ? "SIGINT"
-                                                                           : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, WorkTimeAtTermination,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         [](const testing::TestParamInfo<WorkTimeAtTermination::ParamType>& caseInfo) {
+                             const int signalNumber = std::get<0>(caseInfo.param);
+                             std::string name = signalNumber == SIGTERM  ? "SIGTERM"
+                                                : signalNumber == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP";
+                             if (!std::get<1>(caseInfo.param))
+                                 name += "_NewDay";
+                             return name;
                          });
 
 } // namespace
